The tests for GetProblems() are too forgiving when its results are wrong. Following a problem's steps accepts index -1 for an item of a list as if it meant the first item, so a wrong step goes unnoticed. Steps that lead nowhere, and an empty problem list where a test reads the first or last text, can crash the run instead of failing a check. Wrong steps and missing problems should show up as ordinary test failures. The steps to a StartupModes object and to an incomplete ValueItem should be checked too.

The helper objectAt() turns the steps of a problem into the object they lead to, so that a test can compare that object with the expected one. It is therefore the main judge of whether the steps are right, and at present it is a lenient one. It passes qMax(step.index, 0) to GetChild(), which erases the difference between -1 and 0 before anything can be compared.

That difference is part of the contract of Step. Its index is the child's position in the list, counted from 0, and it is -1 if the member is not a list. A program that follows the steps relies on this to decide whether to index a list or to take a single child. If GetProblems() began to return -1 for list items, such a program would break, while the helper would still return the first item.

An example makes this concrete. In theStepsOfAProblemLeadToItsObject the third step names ValueItem, and the item concerned is the first of its node, so the correct index is 0. If the step carried -1 instead, the present lines compute qMax(-1, 0), which is 0, and find the same item, so the comparison passes. With the strict lookup, -1 on an ObjectList member yields a null pointer, and the QCOMPARE on the object fails.

The opposite mistake is hidden as well. A single child such as StartupModes should be reached with -1, but the present code also accepts 0, because the clamp leaves 0 alone and GetChild(0) is valid there. The new lookup requires exactly -1 for anything that is not an ObjectList, so both directions of the contract are pinned down.

The second weakness is what happens when a step leads nowhere. If no member has the step's name, child stays null and is assigned to object, and the next round of the loop dereferences it in visit(*object, ...). If the name belongs to a plain value such as type, GetChild() throws std::logic_error. An index beyond the end of a list violates the requirement that it be less than GetSize(). In none of these cases does the developer get a failed comparison that points to the wrong steps.

I put the lookup of one step into its own function, childAt(), which returns null whenever the object has no child at that step. objectAt() then only walks and stops at the first null. The bounds check against GetSize() covers plain values without a separate list of kinds, because GetSize() is 0 for them and index 0 is then already out of range. The only kind that needs naming is ObjectList, since it decides how the step's index is to be read.

I considered keeping the clamp and adding a separate check of the index to each test that follows steps. That would repeat the rule at every call and leave the trap in place for the next test. I also considered QVERIFY inside the helper, but that macro returns from the enclosing function without a value, which does not fit a function that returns a pointer. A null result works well, because the callers compare pointers anyway and a null never equals the address of a real object.

A related fault sits where tests read the first or last text directly. lastProblemIsAsExpected() and everyKindOfValueIsIdentifiedByItsName() call constLast() on the result of textsOf(), and the test of options and list texts calls constFirst(). Qt requires a non-empty list for both functions. If GetProblems() wrongly returned nothing, a debug build of Qt would stop at an assertion and a release build would have undefined behaviour, although a missing problem is exactly what these tests are meant to catch.

For the last text I check first that the list is not empty, and in the loop over the kinds that check also prints the kind. For the first text, value(0) is enough: it returns a null QString for an empty list, and the comparison then fails and shows the expected text. So for an empty list, textsOf(list).constFirst() breaks its precondition today, while textsOf(list).value(0) compares a null string with the text that starts with "StringItem 1" and fails cleanly. For a non-empty list both give the same text, so the expectations stay as they are.

With a helper that can be trusted, two existing tests can say more. theStepsOfAProblemLeadToItsObject only counts the three steps of its first problem, so I also compare the object they lead to with the node's first ValueItem. startupModesHaveNeitherNameNorPosition compares only the text. There I follow the steps to the document's StartupModes, which exercises a single child that is an ordinary Object rather than an alternative of a ValueItem.

The helper's refusals need a test of their own, because correct results of GetProblems() never trigger them. The test begins with a valid step, Component with index 0, so that a helper that always returned null could not pass. It then expects null for Component with -1, for Component with an index equal to the list's size, for StartupModes with 0, for the value type, and for an unknown name followed by a further step. That last case is the one that dereferences a null pointer under the present loop. I take the out-of-range index from the list's size, so the test does not depend on how many components aDocument() builds.

No new include is needed, since GetKind(), GetSize() and MemberKind come with the visiting interface that the helper already uses. The other comparisons that rely on objectAt() keep their form. They should keep passing, provided that their steps follow the documented index rule, and a failure there would be a genuine finding about GetProblems().

@@ -36,22 +36,35 @@
     QStringList texts;
 };
 
-// The object at the end of a problem's steps.
+// The child to which one step leads, or null if the object has no child there. The index has to be
+// that of an item if the member is a list, and exactly -1 if it is not, so that a step with the
+// wrong kind of index is not mistaken for a correct one.
+const DataObject *childAt(const DataObject &object, const Step &step)
+{
+    const DataObject *child = nullptr;
+    visit(object, [&](const MemberView &member) {
+        if (!(member.GetName() == step.member))
+            return;
+        const bool isList = member.GetKind() == MemberKind::ObjectList;
+        if (!isList && step.index != -1)
+            return;
+        // The size of a plain value is 0, so GetChild() is never called for one.
+        const int index = isList ? step.index : 0;
+        if (index >= 0 && index < member.GetSize())
+            child = &member.GetChild(index);
+    });
+    return child;
+}
+
+// The object at the end of a problem's steps, or null if they lead nowhere. Empty steps return the
+// root itself.
 const DataObject *objectAt(const DataObject &root, const QVector<Step> &steps)
 {
-    // Walks the problem's steps from the root. At each step it visits the current object's members
-    // and takes the child of the member whose name matches. Empty steps return the root itself.
     const DataObject *object = &root;
     for (const Step &step : steps) {
-        const DataObject *child = nullptr;
-        visit(*object, [&](const MemberView &member) {
-            // A step index below zero, as in the -1 seen for a single child in
-            // theStepsOfAProblemLeadToItsObject, is clamped to 0, so the member's only child is
-            // taken.
-            if (member.GetName() == step.member)
-                child = &member.GetChild(qMax(step.index, 0));
-        });
-        object = child;
+        object = childAt(*object, step);
+        if (!object)
+            return nullptr;
     }
     return object;
 }
@@ -527,7 +540,10 @@
                             QVERIFY(member.SetValue(QStringLiteral("a")));
                     });
             });
-            const QString problem = textsOf(item).constLast();
+            const QStringList texts = textsOf(item);
+            // constLast() needs at least one text, so a missing problem has to fail here.
+            QVERIFY2(!texts.isEmpty(), qPrintable(kind));
+            const QString problem = texts.constLast();
             QVERIFY2(problem.startsWith(kind + QLatin1String(" \"a\" -> ") + kind + QLatin1String(": Please set ")),
                      qPrintable(problem));
         }
@@ -582,12 +598,13 @@
         selection.SetSelectionItem({option});
         // Options of a selection are named by their name, while StringItem entries have none and
         // are counted by position.
-        QCOMPARE(textsOf(selection).constFirst(),
+        // value(0) is a null text if there is no problem at all, which fails the comparison.
+        QCOMPARE(textsOf(selection).value(0),
                  QStringLiteral("SelectionItem \"one\" -> SelectionItem: Please set value properly."));
 
         ValueStringList list;
         list.SetStringItem({StringItem()});
-        QCOMPARE(textsOf(list).constFirst(), QStringLiteral("StringItem 1 -> StringItem: Please set value properly."));
+        QCOMPARE(textsOf(list).value(0), QStringLiteral("StringItem 1 -> StringItem: Please set value properly."));
     }
 
     void startupModesHaveNeitherNameNorPosition()
@@ -598,6 +615,9 @@
         // neither name nor position.
         QCOMPARE(textsOf(document),
                  QStringList{QStringLiteral("StartupModes -> StartupModes: Please set StartupMode properly.")});
+        // The step to it has no position either, which objectAt() requires of a single child.
+        const Problem problem = document.GetProblems().constFirst();
+        QCOMPARE(objectAt(document, problem.steps), &std::as_const(document).GetStartupModes());
     }
 
     void unchosenAlternativesAreNotAProblem()
@@ -624,6 +644,7 @@
         // just "ValueInt".
         QCOMPARE(problems.size(), 2); // of the item, and of its value
         QCOMPARE(problems.at(0).steps.size(), 3);
+        QCOMPARE(objectAt(document, problems.at(0).steps), &std::as_const(node).GetValueItem().at(0));
         QCOMPARE(problems.at(1).path.join(QLatin1Char('/')),
                  QStringLiteral("Component \"IF\"/Node \"node2\"/ValueItem 1/ValueInt"));
         QCOMPARE(objectAt(document, problems.at(1).steps), &std::as_const(node).GetValueItem().at(0).GetValueInt());
@@ -631,6 +652,22 @@
         // The last step has index -1 because the ValueInt is a single child rather than an item of
         // a list.
         QCOMPARE(problems.at(1).steps.last().index, -1);
+    }
+
+    // The tests above rely on objectAt() to refuse wrong steps.
+    void stepsThatLeadNowhereHaveNoObject()
+    {
+        const TunerProperties document = aDocument();
+        const QString list = QStringLiteral("Component");
+        const int beyond = int(document.GetComponent().size());
+        QCOMPARE(objectAt(document, {Step{list, 0}}), &document.GetComponent().at(0));
+        // An item of a list needs its index, and a single child must not have one.
+        QVERIFY(!objectAt(document, {Step{list, -1}}));
+        QVERIFY(!objectAt(document, {Step{list, beyond}}));
+        QVERIFY(!objectAt(document, {Step{QStringLiteral("StartupModes"), 0}}));
+        // A value has no child, and the walk ends at a name that the object does not have.
+        QVERIFY(!objectAt(document, {Step{QStringLiteral("type"), -1}}));
+        QVERIFY(!objectAt(document, {Step{QStringLiteral("Nothing"), -1}, Step{list, 0}}));
     }
 
 private:
@@ -691,7 +728,9 @@
         QFETCH(QString, expected);
         // Only the last text is compared, because in these rows it is the one that names the
         // chosen value.
-        QCOMPARE(textsOf(item).constLast(), expected);
+        const QStringList texts = textsOf(item);
+        QVERIFY(!texts.isEmpty()); // constLast() needs at least one
+        QCOMPARE(texts.constLast(), expected);
     }
 };
 
